The round-trip invariants in this fuzz target are spelled out twice, once for a list of passages and once for a single passage or source, so a change to one copy can miss the other. The copies already differ: the list is compared as written text on the second write, as the opening comment promises, while a single value is compared only as JSON values, where 3 and 3.0 are equal. State the invariants once and hold all three inputs to the same-text rule. Inputs that do not decode are still skipped. The list's failure messages may take the general "a value" wording.

Both check functions do the same job after decoding. They write the value, allow an `EncodingError` only when some number is not finite, read the written form back, compare it with the first value, and write again. `checkPassages` does this with `encodePassages` and `decodePassages`. The template `checkRoundTrip` does it with `toJSON`, `dumpCompact` and a decode function pointer. That makes four `require` calls' worth of rules kept in two places, counting the finite check on both sides of the `catch`.

The duplication has already let the two copies drift. The opening comment says that writing again gives the same text. The list version honours that, because it compares the strings from `encodePassages`. The template compares `lh::toJSON(reread) == written`, and both sides there are `nlohmann::json` values. The library's equality treats an integer and a float of equal value as the same, and it also treats 0.0 and -0.0 as the same, so it is a weaker statement than the one in the comment.

A concrete input shows the difference. Take `{"video":{"id":"a","title":"b","startSeconds":3}}`. `startSeconds` is an optional double, so it decodes to 3.0 and is probably written as `3.0`. Suppose a fault in the writer produced the integer 3 on the first write and the float 3.0 on the second. The present template compares 3 with 3.0 as JSON, finds them equal and passes. With the text comparison, `"startSeconds":3` and `"startSeconds":3.0` are different strings, and the target aborts with "a value writes the same text again".

So I want one function that holds the invariants and takes the value together with a way to write it to text and a way to read text back. The list passes `lh::encodePassages` and `lh::decodePassages` directly, so those two functions stay under test. A single object passes two small lambdas: one runs `dumpCompact` over `toJSON`, the other parses the text and calls the given decode function. Text as the common written form suits both callers and matches the comment.

I considered sending the list through the existing template by way of `passagesFromJSON` and the `toJSON` overload for vectors. That would remove slightly more code, but the target would no longer exercise the text entry points `encodePassages` and `decodePassages`, which are what a stored answer probably goes through. I also considered making JSON the common form, but that would spread the weaker comparison to the list instead of removing it.

The first decode stays in each caller. Its `try` has to swallow `lh::Error`, because arbitrary bytes usually are not a valid passage. The second decode must not swallow anything: if text we have just written cannot be read, that is a bug. Folding the first decode into the shared function would put a tolerant and a strict read side by side and save only a few lines. It would also need the function to accept raw text for the list and an already parsed `json` for the objects. Taking a decoded value keeps the shared function strict, and a `DecodingError` or a parse error during the second read still escapes and counts as a crash, as it does today.

The finite check needs the same treatment. The list version computes a `finite` flag in a loop, while the template calls `isFinite(value)`. An `isFinite` overload for the vector lets the shared function ask one question for every type. For the input `[]` the present loop never runs and `finite` stays true; `std::all_of` over an empty range is also true, so an empty list must still be writable. The overload has to be declared before the shared template, next to the other two, and `std::all_of` needs `<algorithm>`.

Moving the single values to text must not lose anything the JSON comparison catches. Two JSON values with the same compact text are equal, except where `dumpCompact` replaces invalid UTF-8 with U+FFFD. That exception does not matter here, because the strings come from nlohmann's parser, which rejects invalid UTF-8. In the other direction the new check cannot fail on correct code: a finite double is dumped in a form that parses back to the same double, including -0.0, so the second dump repeats the first. Both `toJSON` and `dumpCompact` still run inside the guarded write, so an `EncodingError` from either is judged as before.

The messages need one decision. The list has its own wording for the last two checks, while the template speaks of "a value". I use the general wording for both and accept that the message no longer says which input broke. The two callers keep separate names, so a stack trace still tells them apart. The template that handles one JSON object gets a name of its own, since `checkRoundTrip` fits the shared function better, and both calls in `LLVMFuzzerTestOneInput` follow.

This file is itself the test, so there is no separate case to write. Useful corpus inputs to replay are `[]`, a video without `startSeconds`, a video with an integral start such as 3, and one with -0.0. All of them should pass. An input that is not a passage should still return early without aborting.

@@ -4,6 +4,7 @@
 // and writing that again gives the same text. Writing may refuse only a number that is not
 // finite, which JSON cannot hold.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,28 @@
   return std::isfinite(passage.score) && isFinite(passage.source);
 }
 
+bool isFinite(const std::vector<lh::RetrievedPassage>& passages) {
+  return std::all_of(passages.begin(), passages.end(),
+                     [](const lh::RetrievedPassage& passage) { return isFinite(passage); });
+}
+
+// Writes a decoded value as text, reads it back and writes it again. Only EncodingError from the
+// first write is expected; any other exception escapes and counts as a crash.
+template <typename Value, typename Encode, typename Decode>
+void checkRoundTrip(const Value& value, Encode encode, Decode decode) {
+  std::string written;
+  try {
+    written = encode(value);
+  } catch (const lh::EncodingError&) {
+    require(!isFinite(value), "only a number that is not finite is refused");
+    return;
+  }
+  require(isFinite(value), "a number that is not finite is never written");
+  const Value reread = decode(written);
+  require(reread == value, "a value reads back as written");
+  require(encode(reread) == written, "a value writes the same text again");
+}
+
 void checkPassages(std::string_view text) {
   std::vector<lh::RetrievedPassage> passages;
   try {
@@ -43,43 +66,22 @@
   } catch (const lh::Error&) {
     return;  // not a list of passages
   }
-  bool finite = true;
-  for (const auto& passage : passages) finite = finite && isFinite(passage);
-  std::string written;
-  try {
-    written = lh::encodePassages(passages);
-  } catch (const lh::EncodingError&) {
-    require(!finite, "only a number that is not finite is refused");
-    return;
-  }
-  require(finite, "a number that is not finite is never written");
-  const std::vector<lh::RetrievedPassage> reread = lh::decodePassages(written);
-  require(reread == passages, "passages read back as written");
-  require(lh::encodePassages(reread) == written, "passages write the same text again");
+  checkRoundTrip(passages, lh::encodePassages, lh::decodePassages);
 }
 
 template <typename Value>
-void checkRoundTrip(const nlohmann::json& json,
-                    Value (*decode)(const nlohmann::json&, std::string_view)) {
+void checkObject(const nlohmann::json& json,
+                 Value (*decode)(const nlohmann::json&, std::string_view)) {
   Value value;
   try {
     value = decode(json, {});
   } catch (const lh::Error&) {
     return;
   }
-  nlohmann::json written;
-  try {
-    written = lh::toJSON(value);
-    lh::JSONCoding::dumpCompact(written);
-  } catch (const lh::EncodingError&) {
-    require(!isFinite(value), "only a number that is not finite is refused");
-    return;
-  }
-  require(isFinite(value), "a number that is not finite is never written");
-  const nlohmann::json text = nlohmann::json::parse(lh::JSONCoding::dumpCompact(written));
-  const Value reread = decode(text, {});
-  require(reread == value, "a value reads back as written");
-  require(lh::toJSON(reread) == written, "a value writes the same JSON again");
+  checkRoundTrip(
+      value,
+      [](const Value& object) { return lh::JSONCoding::dumpCompact(lh::toJSON(object)); },
+      [decode](const std::string& text) { return decode(nlohmann::json::parse(text), {}); });
 }
 
 }  // namespace
@@ -89,7 +91,7 @@
   checkPassages(text);
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) return 0;
-  checkRoundTrip<lh::RetrievedPassage>(json, lh::retrievedPassageFromJSON);
-  checkRoundTrip<lh::SourceRef>(json, lh::sourceRefFromJSON);
+  checkObject<lh::RetrievedPassage>(json, lh::retrievedPassageFromJSON);
+  checkObject<lh::SourceRef>(json, lh::sourceRefFromJSON);
   return 0;
 }
